The instant-network button test claims to enter and leave by the button, but the button's own question is answered only with No. The Yes answers come from the menu and a tool's launch command, which in turn are never answered with No. The closing message is checked off the first time it appears, so nothing shows that it returns while its box stays unchecked. A leave that the user did not ask for is said to show no message, yet this is not checked. Please cover these cases, and keep every existing check, so that a regression in any of these paths is caught.

The test named EnterAndLeaveByTheButton drives the client through one long sequence. Once the network is entered, it sends "ui command 3000" with a queued answer of 2 and expects the network to stay. It then sends "ui command 3225", the menu's command, with a queued 1 and expects the leave. Finally it enters again and leaves through "ui launch 6 0", also with a 1. So the button asks and gets No, while the menu and the launch command ask and get Yes. The leave that the test is named after never happens.

The cause is that each way of asking is paired with a single answer. Three ways and two answers make six combinations, and the sequence visits three of them. A client whose button showed the question but ignored its Yes would pass today, because the button's only recorded line is the question ending in "-> 2". A client whose menu command left the network despite a No would pass as well.

The closing message has a similar gap. The comment above the test says that the message ends a leave the user asked for "until its box is checked". The present lines queue "answertext NEB_CDialog checked 1" for the first message and then expect none on the next leave. That proves that the message stops, but not that the box is what stops it. A client that shows the message once per run and ignores the box gives exactly the same output.

The third gap is near the start. A comment says that a switch the user did not ask for through the window shows no message, and "ahnin 1" and "ahnout" follow. The lines after that comment check the answers and the state, but the comment's own claim has no expectation behind it. That claim matters, because it separates a leave the user chose from one that came from elsewhere.

I split the sequence along these claims instead of making it longer. Everything up to the button's entry stays in EnterAndLeaveByTheButton, including the checks on OnConnectNeighbours. Those compare trace counts in a process that has already switched once, and I do not want to alter the conditions they run under. The test then leaves by the button itself and expects the message. The No answers and the life of the message each get a test with a client of its own, so a failure points to one claim.

To avoid three copies of the same steps, I describe each way of asking as a small value: the line sent to the host and the answer that confirms it. kButton, kMenu and kTool carry the strings that the test already uses. With them, the test for No is a loop over the three ways, with SCOPED_TRACE naming the command in a failure. A parameterised suite would also work, but it would start a client and enter a network for each way, and the question does not need that isolation.

Asking to leave becomes one helper, asksToLeave. It sends the command, waits for the question with the expected answer, and then requires that both the question line and its long text appear exactly once since the given line index. Today the text is checked only for the button's No, and the single occurrence of the question only for the menu's Yes. Putting both in the helper applies them to every way and to both answers, which makes those checks stricter and loses neither.

The queued answers need care. A leave that ends with the message shows two dialogs of the same class, NEB_CDialog, so leaveWithMessage queues two answers of 1 before it sends the command. If the second were queued only after the question had been seen, the message could already be open without an answer. When the box is to be checked, the answertext line still goes in after both answers, in the order used today, because I cannot assume that the host treats the order as irrelevant.

For the unchecked case I queue no answertext at all. A message whose box nobody touches should count as unchecked, and that is the situation a user meets by simply pressing OK. Sending an explicit 0 would rest on how the host hands that text to the dialog, which would still have to be checked.

kLeftMessage now ends with "-> ", like kLeaveQuestion, and the place that waits for it appends "1". This lets the same constant serve as a prefix. DeviceHost::count counts the lines that start with a given text over the whole run, so an expectation of zero catches the message whatever it was answered with. The old constant included the answer, so a message closed with another value would have slipped past the count of zero.

Timing decides where the check for the unasked leave belongs. Right after the state returns to not entered, a wrongly shown message might still be on its way, and a count of zero would pass too early. I therefore place the check after the button's entry has completed, and the comment at "ahnin 1" says so. By then the client has gone through another whole switch, so a late message has most likely reached the output.

Take a client that shows the message on the first asked-for leave only. Under the present lines, the menu's leave prints it with the box checked, the launch command's leave prints none, and the count from that index is 0, so the test passes. Under the new lines, the button's leave with the box untouched brings the total to 1. The menu's leave then waits for a message line after its own starting index, none comes, and leaveWithMessage returns false. A correct client reaches totals of 1, 2 and again 2 after the silent leave.

Now take a client whose button question does nothing on Yes. Today the button's question only ever produces the line ending in "-> 2", the state stays entered as expected, and the fault goes unseen. With the new lines the button's question ends in "-> 1", but neither the message nor the not-entered state follows, so the leave fails and prints the transcript. A correct client prints the question once, then the message once, and the total for EnterAndLeaveByTheButton is 1.

Two things from the long sequence must survive the split. The test for No finishes with a Yes from the menu, so a refused leave followed by an accepted one in the same process remains covered. The check that the saved key never appears on the output becomes a helper that all three tests call at their end, since each of them now enters the network with that key. The silent leave still goes through the launch command, and the menu now also serves once to enter, which pins down that its command works in both directions.

@@ -22,7 +22,20 @@
 const std::string kEntered = "instant 1 1 Home | button ADHOC_Enabled checked=1 enabled=1 | tray Current Network: Home | "
                              "menu checked=1 icon=ADHOC_Enabled";
 const std::string kLeaveQuestion = "gui NEB_CDialog::DoModal Leave Marvane Instant Network [&Yes=1] [&No=2] -> ";
-const std::string kLeftMessage = "gui NEB_CDialog::DoModal Operation Successful [OK=1] -> 1";
+const std::string kLeaveText =
+    "gui NEB_CDialog::text You are about to leave the Marvane Instant Network ^BHome^B.  This will "
+    "disconnect you from other Marvane Users with whom you are currently connected.  Would you "
+    "like to proceed?";
+const std::string kLeftMessage = "gui NEB_CDialog::DoModal Operation Successful [OK=1] -> ";
+
+// A way to ask the window for the switch: the line sent to the host and the host's answer.
+struct SwitchCommand {
+  std::string line;
+  std::string answer;
+};
+const SwitchCommand kButton = {"ui command 3000", "command posted"};
+const SwitchCommand kMenu = {"ui command 3225", "command posted"};
+const SwitchCommand kTool = {"ui launch 6 0", "launch posted"};
 
 class InstantNetworkButton : public testsupport::InstantNetworkDeviceTest {
 protected:
@@ -72,6 +85,33 @@
   static bool chooseAndEnter(DeviceHost &a) {
     return a.until([&] { return a.command("ui press 6 " + kChooser, "press ") == "press posted"; });
   }
+  static bool post(DeviceHost &a, const SwitchCommand &way) { return a.command(way.line, way.answer) == way.answer; }
+  // Enters "Home" through the chooser that this way opens.
+  static bool enter(DeviceHost &a, const SwitchCommand &way) {
+    return post(a, way) && chooseAndEnter(a) && stateBecomes(a, kEntered);
+  }
+  // Asks to leave this way; true once the question has come, one time and with its text, and got
+  // this answer. The caller has queued the answer; `from` is the line count before that.
+  static bool asksToLeave(DeviceHost &a, const SwitchCommand &way, const std::string &answer, size_t from) {
+    return post(a, way) && saw(a, kLeaveQuestion + answer, from) &&
+           count(a, kLeaveQuestion + answer, from) == 1 && count(a, kLeaveText, from) == 1;
+  }
+  // Leaves this way with Yes; true once the message has shown and the network is left. The
+  // message's box is checked when `check` is set and left alone otherwise.
+  static bool leaveWithMessage(DeviceHost &a, const SwitchCommand &way, bool check) {
+    const size_t from = a.lineCount();
+    // Yes for the question and OK for the message, both there before the first dialog opens
+    EXPECT_EQ("answer queued", a.command("answer NEB_CDialog 1", "answer"));
+    EXPECT_EQ("answer queued", a.command("answer NEB_CDialog 1", "answer"));
+    if (check) {
+      EXPECT_EQ("answertext queued", a.command("answertext NEB_CDialog checked 1", "answertext"));
+    }
+    return asksToLeave(a, way, "1", from) && saw(a, kLeftMessage + "1", from) && stateBecomes(a, kNotEntered);
+  }
+  static void expectKeyNotShown(DeviceHost &a) {
+    for (const std::string &line : a.lines())
+      EXPECT_EQ(std::string::npos, line.find("0123456789")) << "the key is never shown: " << line;
+  }
   static size_t count(DeviceHost &a, const std::string &line, size_t from = 0) {
     std::vector<std::string> lines = a.lines();
     size_t found = 0;
@@ -111,14 +151,15 @@
   EXPECT_EQ("press none", a.command("ui press 6 " + kChooser, "press "));
 }
 
-// Entering by the button, the pending switch, the entered state; leaving asks, and only a leave
-// the user asked for ends with the message, until its box is checked.
+// Entering by the button, the pending switch, the entered state; leaving by the button asks, and
+// only a leave the user asked for ends with the message.
 TEST_F(InstantNetworkButton, EnterAndLeaveByTheButton) {
   saveNetworks();
   DeviceHost &a = client();
   ASSERT_EQ(kNotEntered, state(a)) << a.transcript();
 
-  // A switch the user did not ask for through the window shows no message.
+  // A switch the user did not ask for through the window shows no message (checked after the
+  // button's entry below, so that a late message counts too).
   EXPECT_EQ("ahnin 0x00000000", a.command("ahnin 1", "ahnin"));
   ASSERT_TRUE(stateBecomes(a, kEntered)) << a.transcript();
   EXPECT_EQ("ahnout 0x00000000", a.command("ahnout", "ahnout"));
@@ -136,40 +177,55 @@
   EXPECT_EQ(containing(a, "Entering OnConnectNeighbours", 0), containing(a, "Leaving OnConnectNeighbours", 0));
   EXPECT_LE(2u, containing(a, "Entering OnConnectNeighbours", from)) << a.transcript();
 
-  // No keeps the network.
-  from = a.lineCount();
-  EXPECT_EQ("answer queued", a.command("answer NEB_CDialog 2", "answer"));
-  EXPECT_EQ("command posted", a.command("ui command 3000", "command "));
-  ASSERT_TRUE(saw(a, kLeaveQuestion + "2", from)) << a.transcript();
-  EXPECT_EQ(1u, count(a,
-                      "gui NEB_CDialog::text You are about to leave the Marvane Instant Network ^BHome^B.  This will "
-                      "disconnect you from other Marvane Users with whom you are currently connected.  Would you "
-                      "like to proceed?",
-                      from));
-  EXPECT_EQ(kEntered, state(a));
-
-  // Yes (from the menu) leaves; the message shows once, its box checked.
-  from = a.lineCount();
+  // No message so far; the button's own leave ends with one.
+  EXPECT_EQ(0u, a.count(kLeftMessage)) << a.transcript();
+  ASSERT_TRUE(leaveWithMessage(a, kButton, false)) << a.transcript();
+  EXPECT_EQ(1u, a.count(kLeftMessage)) << a.transcript();
+  expectKeyNotShown(a);
+}
+
+// The button, the menu and a tool's launch command 6 ask the same question; No keeps the network.
+TEST_F(InstantNetworkButton, NoKeepsTheNetworkHoweverTheLeaveIsAskedFor) {
+  saveNetworks();
+  DeviceHost &a = client();
+  ASSERT_EQ(kNotEntered, state(a)) << a.transcript();
+  ASSERT_TRUE(enter(a, kButton)) << a.transcript();
+  for (const SwitchCommand &way : {kButton, kMenu, kTool}) {
+    SCOPED_TRACE(way.line);
+    const size_t from = a.lineCount();
+    EXPECT_EQ("answer queued", a.command("answer NEB_CDialog 2", "answer"));
+    ASSERT_TRUE(asksToLeave(a, way, "2", from)) << a.transcript();
+    EXPECT_EQ(kEntered, state(a));
+  }
+  EXPECT_EQ(0u, a.count(kLeftMessage)) << a.transcript();
+
+  // A Yes after the refusals still leaves.
+  ASSERT_TRUE(leaveWithMessage(a, kMenu, false)) << a.transcript();
+  expectKeyNotShown(a);
+}
+
+// The message ends the leaves the user asked for until its box is checked.
+TEST_F(InstantNetworkButton, TheMessageShowsUntilItsBoxIsChecked) {
+  saveNetworks();
+  DeviceHost &a = client();
+  ASSERT_EQ(kNotEntered, state(a)) << a.transcript();
+
+  // Its box left alone, the message comes again with the next leave, where the box is checked.
+  ASSERT_TRUE(enter(a, kButton)) << a.transcript();
+  ASSERT_TRUE(leaveWithMessage(a, kButton, false)) << a.transcript();
+  EXPECT_EQ(1u, a.count(kLeftMessage)) << a.transcript();
+  ASSERT_TRUE(enter(a, kMenu)) << a.transcript();
+  ASSERT_TRUE(leaveWithMessage(a, kMenu, true)) << a.transcript();
+  EXPECT_EQ(2u, a.count(kLeftMessage)) << a.transcript();
+
+  // Entered again; a tool's launch command 6 asks to leave as the button does; no message now.
+  ASSERT_TRUE(enter(a, kButton)) << a.transcript();
+  const size_t from = a.lineCount();
   EXPECT_EQ("answer queued", a.command("answer NEB_CDialog 1", "answer"));
-  EXPECT_EQ("answer queued", a.command("answer NEB_CDialog 1", "answer"));
-  EXPECT_EQ("answertext queued", a.command("answertext NEB_CDialog checked 1", "answertext"));
-  EXPECT_EQ("command posted", a.command("ui command 3225", "command "));
-  ASSERT_TRUE(saw(a, kLeftMessage, from)) << a.transcript();
-  EXPECT_EQ(1u, count(a, kLeaveQuestion + "1", from));
+  ASSERT_TRUE(asksToLeave(a, kTool, "1", from)) << a.transcript();
   ASSERT_TRUE(stateBecomes(a, kNotEntered)) << a.transcript();
-
-  // Entered again; a tool's launch command 6 asks to leave as the button does; no message now.
-  EXPECT_EQ("command posted", a.command("ui command 3000", "command "));
-  ASSERT_TRUE(chooseAndEnter(a)) << a.transcript();
-  ASSERT_TRUE(stateBecomes(a, kEntered)) << a.transcript();
-  from = a.lineCount();
-  EXPECT_EQ("answer queued", a.command("answer NEB_CDialog 1", "answer"));
-  EXPECT_EQ("launch posted", a.command("ui launch 6 0", "launch"));
-  ASSERT_TRUE(saw(a, kLeaveQuestion + "1", from)) << a.transcript();
-  ASSERT_TRUE(stateBecomes(a, kNotEntered)) << a.transcript();
-  EXPECT_EQ(0u, count(a, kLeftMessage, from));
-  for (const std::string &line : a.lines())
-    EXPECT_EQ(std::string::npos, line.find("0123456789")) << "the key is never shown: " << line;
+  EXPECT_EQ(2u, a.count(kLeftMessage)) << a.transcript();
+  expectKeyNotShown(a);
 }
 
 // A switch that cannot start leaves the window as it was and says why.
